The board code benchmark measures in two separate ways. The loop measurements and the round-trip measurements each do their own queueing, waiting and clock reading, so a fix to how a call is timed has to be made twice. The number of instructions in a loop's round is also given far from the machine code it describes, so the two can drift apart unnoticed. Please have one way to time calls that serves both, and keep each loop's instruction count with its code. The request order and the format and meaning of the printed figures must stay as they are.

The program takes two kinds of measurement. bench_loop times one long call, and bench_calls times many short ones that alternate between add2 and the built-in add. Both do the same thing underneath: note the wall time, queue a "j" request for process -2, turn the link until the final reply has come, and take the difference. At present that sequence exists twice, with different variables.

In bench_loop the sequence is finished = false, a local start, an rpc_enqueue with finish as the continuation, run_until_finished, and then finished_at - start. In bench_calls it is finished = false again, then calls_left, the global call_started, an rpc_enqueue with next_call, and run_until_finished. next_call contains a third rpc_enqueue of the same shape. For the round trips finished_at is set as well, because next_call ends through finish, but bench_calls does not use it.

The cost is in maintenance. The rule for what counts as a call's time, from queueing to final reply, is the basis of every wall-time figure printed here, and it is written once for loops and once for round trips. If one of them changes, say in where the clock is read, the loop rates and the call times stop being comparable, and nothing points that out.

A smaller problem of the same sort is the argument per_round. main passes 2 for count_down and 6 for sum, while the hexadecimal words that make those numbers true are in the loaded_function constants near the top. Someone who changes the code of sum has no reason to look in main, and a stale count gives a wrong rate without any error.

The loop measurement is really a special case of the round trips: one kind of call, made once. So I keep the round-trip mechanism, let it handle any number of kinds, and have bench_loop use it with one body and a count of 1. The opposite direction, running each round trip through a blocking helper like the one in bench_loop, would be shorter. However, it would queue the next call only after the loop has returned, rather than from inside the reply of the one before, and that changes what the round-trip figure measures.

I also consider sharing only the rpc_enqueue line through a small helper. That removes the least interesting part of the repetition and leaves two ideas of start, end and completion. The part worth having once is the timing, so the shared function is time_calls, which takes the request bodies and a count and returns each kind with its times.

The turn-taking needs a clearer index. Today calls_left counts down from 2 * count, and calls[calls_left % 2] picks the kind, which starts with index 0 only because the total is even. With an arbitrary number of kinds, counting down would visit them in the order 0, n-1, n-2 and so on. Counting up with calls_done and taking it modulo calls.size() gives 0, 1, 2 in the order the caller lists them, and for two kinds that is the same alternation as now.

A round-trip run with a count of 1 shows this. At present calls_left starts at 2, so the first reply is stored in calls[0]. calls_left then becomes 1 and calls[1] is queued; its reply is stored there, calls_left reaches 0 and finish runs. With the new code calls_wanted is 2. The first reply is stored under index 0 while calls_done is 0, the second under index 1 while it is 1, and then calls_done equals calls_wanted and nothing more is queued. Both give add2 first, the built-in add second, and one time each.

For a loop, take sum with 20000000 rounds. Today main hands over 6, the instruction total is 20000000 * 6, which is 120 M, and the seconds are finished_at - start. Afterwards the 6 comes from f.per_round, the total is still 120 M, and the seconds are the single entry times[0], measured from queue_call to call_replied. For count_down the per_round value is 2, as now.

The clock reads need care. In the reply handler one wall_seconds value both ends the finished call and starts the next, so no time is lost between them; I keep that by passing now into queue_call. For the loops there is one tiny shift: start is now read before call() formats the request text, and afterwards the text is ready before the clock starts. That leaves one string formatting out of a measurement of a whole loop run, and it brings the loops into line with the round trips, whose bodies are already built before their clock starts.

The wait condition must also keep both halves. run_until_finished turns the link while the work is unfinished or rpc_parked_count() is above zero, and a loop call is parked when the board answers it with "W". time_calls therefore waits while calls_done is below calls_wanted or anything is parked. The completion test moves from a flag to the counter, so there is no longer a flag that each caller has to reset.

A count of zero or less behaves differently, and for the better. Today a zero count still queues one call. Its reply takes calls_left to -1, and -1 % 2 is -1, which indexes before the start of calls. With the counter compared against calls_wanted, the wait ends at once, both medians come out as 0 from median_us, and the CPU figure still divides by zero, so it means nothing. I do not add a check for that, since no figure is meaningful without calls.

For the instruction count I add per_round to loaded_function with a default of 0. add2 has no loop, so its initializer can stay as it is, and main no longer needs to know the numbers. The bench_calls side keeps its board_cpu_seconds readings directly around the timed run, so the CPU share still covers the same requests. The code and builtin medians are still taken from index 0 and index 1, in the order in which the bodies are passed.

A test should pin down the order and the counts rather than the speeds. With a count of n, the requests should alternate strictly, starting with add2, and each kind should end with exactly n times. A loop run should send a single request and produce one time. The rates themselves depend on the machine, so the sensible check on them is that the instruction total printed in brackets equals the rounds times 2 for the register loop and times 6 for the memory loop.

@@ -38,33 +38,65 @@
 
 struct loaded_function {
     uint32_t address;
-    const char *code; // hexadecimal 68k words
+    const char *code;  // hexadecimal 68k words
+    int per_round = 0; // instructions in a round of its loop; 0 without a loop
 };
 
 // int count_down(int n): move.l 4(sp),d0; 1: subq.l #1,d0; bne.s 1b; rts
-const loaded_function count_down = {0x120000, "202F0004" "5380" "66FC" "4E75"};
+const loaded_function count_down = {0x120000, "202F0004" "5380" "66FC" "4E75", 2};
 // int sum(int n), as gcc -O0 -fno-omit-frame-pointer writes it.
 const loaded_function sum = {0x120100, "4E56FFF8" "42AEFFFC" "42AEFFF8" "600C"
                                        "202EFFF8" "D1AEFFFC" "52AEFFF8" "202EFFF8"
-                                       "B0AE0008" "6DEA" "202EFFFC" "4E5E" "4E75"};
+                                       "B0AE0008" "6DEA" "202EFFFC" "4E5E" "4E75", 6};
 // int add2(int a, int b): move.l 4(sp),d0; add.l 8(sp),d0; rts
 const loaded_function add2 = {0x120200, "202F0004" "D0AF0008" "4E75"};
 constexpr uint32_t BUILTIN_ADD = 0x1000;
 
-bool finished;
-double finished_at;
+// A request for the prompt's process, and the seconds from each queueing of it to
+// its final reply.
+struct call_kind {
+    std::string body;
+    std::vector<double> times;
+};
 
-void finish(const intptr_t *args)
+// The calls being timed. The kinds take turns, each call queued by the reply of
+// the one before, so that all kinds meet the same machine.
+std::vector<call_kind> calls;
+long calls_done, calls_wanted;
+double call_started;
+
+void call_replied(const intptr_t *args);
+
+// Queues the call whose turn it is; its time starts at now.
+void queue_call(double now)
 {
-    finished = true;
-    finished_at = wall_seconds();
+    call_started = now;
+    rpc_enqueue(-2, calls[calls_done % calls.size()].body.c_str(),
+                make_continuation(call_replied, 1, 0), 0);
 }
 
-void run_until_finished()
+void call_replied(const intptr_t *args)
 {
+    double now = wall_seconds();
+    calls[calls_done % calls.size()].times.push_back(now - call_started);
+    if (++calls_done < calls_wanted)
+        queue_call(now);
+}
+
+// Makes count calls of each body and waits for the last reply; the kinds, in the
+// order of their bodies, with their times.
+std::vector<call_kind> time_calls(const std::vector<std::string> &bodies, long count)
+{
+    calls.clear();
+    for (const std::string &body : bodies)
+        calls.push_back({body, {}});
+    calls_done = 0;
+    calls_wanted = count * (long)calls.size();
+    queue_call(wall_seconds());
     int timeout = 0;
-    while (!finished || rpc_parked_count() > 0)
+    while (calls_done < calls_wanted || rpc_parked_count() > 0)
         timeout = bench_link_turn(timeout);
+    return calls;
 }
 
 void load(board_process &board, const loaded_function &f)
@@ -108,38 +140,12 @@
     return (double)(user + system) / (double)sysconf(_SC_CLK_TCK);
 }
 
-void bench_loop(const char *label, const loaded_function &f, uint32_t rounds, int per_round)
+void bench_loop(const char *label, const loaded_function &f, uint32_t rounds)
 {
-    finished = false;
-    double start = wall_seconds();
-    rpc_enqueue(-2, call(f.address, {rounds}).c_str(), make_continuation(finish, 1, 0), 0);
-    run_until_finished();
-    double seconds = finished_at - start;
-    double instructions = (double)rounds * per_round;
+    double seconds = time_calls({call(f.address, {rounds})}, 1)[0].times[0];
+    double instructions = (double)rounds * f.per_round;
     printf("%-34s %8.1f M instructions/s  (%.0f M in %.2f s)\n", label,
            instructions / seconds / 1e6, instructions / 1e6, seconds);
-}
-
-// The round trips: the two kinds of call take turns, so that both meet the same
-// machine; each is timed from its queueing to its reply.
-struct call_kind {
-    std::string body;
-    std::vector<double> times;
-};
-call_kind calls[2];
-long calls_left;
-double call_started;
-
-void next_call(const intptr_t *args)
-{
-    double now = wall_seconds();
-    calls[calls_left % 2].times.push_back(now - call_started);
-    if (--calls_left == 0) {
-        finish(args);
-        return;
-    }
-    call_started = now;
-    rpc_enqueue(-2, calls[calls_left % 2].body.c_str(), make_continuation(next_call, 1, 0), 0);
 }
 
 double median_us(std::vector<double> times)
@@ -150,16 +156,11 @@
 
 void bench_calls(const board_process &board, long count)
 {
-    calls[0].body = call(add2.address, {2, 3});
-    calls[1].body = call(BUILTIN_ADD, {2, 3});
-    finished = false;
-    calls_left = 2 * count;
     double cpu = board_cpu_seconds(board);
-    call_started = wall_seconds();
-    rpc_enqueue(-2, calls[0].body.c_str(), make_continuation(next_call, 1, 0), 0);
-    run_until_finished();
+    std::vector<call_kind> timed =
+        time_calls({call(add2.address, {2, 3}), call(BUILTIN_ADD, {2, 3})}, count);
     cpu = board_cpu_seconds(board) - cpu;
-    double code = median_us(calls[0].times), builtin = median_us(calls[1].times);
+    double code = median_us(timed[0].times), builtin = median_us(timed[1].times);
     printf("%-34s %8.1f us a round trip (median)\n", "j into loaded code (add2)", code);
     printf("%-34s %8.1f us a round trip (median)\n", "j of the built-in add", builtin);
     printf("%-34s %8.1f us more a call; boardsim %.1f us CPU a call of either\n",
@@ -178,8 +179,8 @@
     for (const loaded_function *f : {&count_down, &sum, &add2})
         load(board, *f);
     bench_open_link(board.port_path, 0, nullptr);
-    bench_loop("register loop (subq, bne)", count_down, (uint32_t)option_register_rounds, 2);
-    bench_loop("memory loop (gcc -O0 sum)", sum, (uint32_t)option_memory_rounds, 6);
+    bench_loop("register loop (subq, bne)", count_down, (uint32_t)option_register_rounds);
+    bench_loop("memory loop (gcc -O0 sum)", sum, (uint32_t)option_memory_rounds);
     bench_calls(board, option_calls);
     stop_board(board);
     return 0;
